A stock policy can be saved for a warehouse and variant, but the same path offers no way to read it back. This matters because saving overwrites all four levels: someone who changes the minimum without knowing the stored maximum or preferred level erases both. We want GET on `/inventory/policies/:warehouseId/:variantId` to return the stored policy in the same form that saving returns, with the status for the current stock. Anyone who may view inventory can use it, within the usual warehouse restrictions. A pair without a policy answers as not found. Saving and the alerts listing keep their present results.

The path `/inventory/policies/:warehouseId/:variantId` is registered for PUT only, and the other route in `policyRoutes` is the alerts listing. A client can therefore write a policy but cannot ask for the one that is stored. The save reply does contain the whole policy, but only the caller who has just saved it sees that reply.

The gap costs data because of how `savePolicy` treats the optional values. Its own comment says that the upsert overwrites all four levels, so leaving out a maximum clears one stored earlier. That is reasonable for a PUT, which replaces the whole resource, but it only works if the client can fetch the whole resource first. Today an edit form has to remember the levels itself or guess.

Take a policy with minimum 5, reorder point 10, maximum 50 and preferred 40, and 60 units on hand. A user who wants a minimum of 8 sends `minimumStock` "8" and `reorderPoint` "10". Under the present lines the reply has `maximumStock` and `preferredStock` as null, and the status goes from overstock to normal, because no maximum is left to exceed. Nothing beforehand tells the user that 50 and 40 were stored.

With the new route, a GET on the same pair first answers "5.0000", "10.0000", "50.0000" and "40.0000", with status overstock and the time of the last save. The client then sends the minimum as "8" together with the other three levels, and the maximum and preferred level survive. It has to send only the four levels, because `savePolicy` passes just those names to `f.strict`, so posting the whole record back is refused. I extend the comment in `savePolicy` to point to the read for this purpose.

I considered making the save merge missing values with the stored row instead. That would change what an existing request means: a client that leaves out the maximum to clear it would suddenly keep it. A separate read solves the problem without touching any saved result. Adding the two optional levels to the alerts listing is the other candidate, but the listing is paged and filtered, so it is a poor way to fetch one known pair, and it would alter a reply that clients already consume.

The read should answer in the same form as the save, so that a client needs one model for both. I move the construction of that JSON object into `policyRecord`, which both handlers call. It keeps the same eight members, with the same formatting through `dec::format` and `api::moneyOrNull`. The save still calls it after the upsert, so it answers from the values just written and the current stock.

The status deserves care. The present code works it out from the stock on hand and does not store it, so that later movements cannot leave it out of date. The read has to follow the same rule, otherwise it could show a status from the time of the last save. Since `policyRecord` calls `domain::onHandOf` and `domain::alertFor` itself, both handlers get a fresh status, and the comment explaining this moves there. In the example, if sales bring the stock from 60 down to 9, a new GET answers reorder although `updatedAt` has not moved.

The second shared piece is turning result columns into a `StockPolicy`. The alerts loop does this with four hard-coded indexes, 7 to 10, in the field order of the struct. The new query needs the same mapping from column 0. Two handwritten copies of a positional mapping are easy to get out of step, and swapping maximum and preferred would compile without complaint. So `policyAt` takes the first column and reads four in a row, and the loop calls it with 7, which yields the same values as before.

For access, the read requires `inventory.view`, because it shows stock information and changes nothing. It then calls `warehouseFor`, which refuses a warehouse that is outside the organization, inactive, or in a branch the user does not work in. That check comes before the lookup, so the answer for a closed warehouse does not depend on whether a policy exists there. The query also filters by `org_id`, as a second condition on the row itself.

I deliberately leave out `requireStockedVariant` on the read. It refuses a variant whose product does not keep stock, which is right before writing a policy. On a read it would hide a row that is still stored, for instance when a product stops keeping stock after its policy was saved. An unknown variant simply matches no row, so it gets the same not found answer as a known variant without a policy.

That answer goes through `api::notFound` with a message of its own in Spanish, the language of the default message of that function. An empty record with zeros would be worse, because a policy with a minimum and a reorder point of zero might be a legitimate choice, and the client could not tell the two apart. The comment above the registrations also has to change, since two handlers now depend on the parameter names in the path.

A test should save a policy with all four levels, read it, and expect the GET body to equal the PUT body, `updatedAt` included. A second case should save without the optional levels and expect null for both. A third should move stock between two reads and expect the status to follow. The refusals to pin down are a 404 for a pair without a policy, a user without `inventory.view`, and a warehouse in a branch closed to the user. The alerts listing should keep its results for a policy with distinct values in all four levels, which guards the index passed to `policyAt`.

@@ -1,4 +1,5 @@
-// Stock policies per warehouse and variant, and the alerts derived from them on every read.
+// Stock policies per warehouse and variant, saved and read one at a time, and the alerts derived
+// from them on every read.
 #include "domain/stock_alerts.h"
 #include "domain/stock_ledger.h"
 #include "routes/inventory_scope.h"
@@ -11,6 +12,27 @@
 
 namespace {
 
+// The four levels of a policy, taken from consecutive result columns starting at `first`, in
+// StockPolicy's field order: minimum, reorder point, maximum, preferred. The last two may be null.
+domain::StockPolicy policyAt(const db::Stmt& st, int first) {
+  return {st.i64(first), st.i64(first + 1), st.optI64(first + 2), st.optI64(first + 3)};
+}
+
+// One policy as savePolicy and readPolicy answer it. The status is worked out here from the
+// current stock and is not stored, so later stock movements cannot leave it out of date.
+json policyRecord(api::Ctx& c, const std::string& warehouseId, const std::string& variantId,
+                  const domain::StockPolicy& p, const std::string& updatedAt) {
+  auto alert = domain::alertFor(domain::onHandOf(c.db, warehouseId, variantId), p);
+  return {{"warehouseId", warehouseId},
+          {"variantId", variantId},
+          {"minimumStock", dec::format(p.minimum)},
+          {"reorderPoint", dec::format(p.reorderPoint)},
+          {"maximumStock", api::moneyOrNull(p.maximum)},
+          {"preferredStock", api::moneyOrNull(p.preferred)},
+          {"status", alert.status},
+          {"updatedAt", updatedAt}};
+}
+
 // Writes the whole policy and answers with the alert status it produces against the current stock,
 // so the caller sees the effect at once.
 api::Reply savePolicy(api::Ctx& c) {
@@ -22,7 +44,8 @@
   f.strict({"minimumStock", "reorderPoint", "maximumStock", "preferredStock"});
   // The values follow the field order of StockPolicy: minimum, reorder point, maximum, preferred.
   // The last two are optional, and since the upsert overwrites all four, leaving out a maximum
-  // clears one stored earlier.
+  // clears one stored earlier. A client that changes a single level gets the others from
+  // readPolicy and sends all four back.
   domain::StockPolicy p{f.decimal("minimumStock"), f.decimal("reorderPoint"), f.optDecimal("maximumStock"),
                         f.optDecimal("preferredStock")};
   // The values are checked against each other before any lookup; a returned text is the reason for
@@ -38,17 +61,25 @@
       "minimum_stock = excluded.minimum_stock, reorder_point = excluded.reorder_point, maximum_stock = "
       "excluded.maximum_stock, preferred_stock = excluded.preferred_stock, updated_at = excluded.updated_at",
       warehouseId, variantId, c.orgId(), p.minimum, p.reorderPoint, p.maximum, p.preferred, now);
-  // The status is worked out from the values just saved and is not stored, so later stock
-  // movements cannot leave it out of date.
-  auto alert = domain::alertFor(domain::onHandOf(c.db, warehouseId, variantId), p);
-  return api::ok({{"warehouseId", warehouseId},
-                  {"variantId", variantId},
-                  {"minimumStock", dec::format(p.minimum)},
-                  {"reorderPoint", dec::format(p.reorderPoint)},
-                  {"maximumStock", api::moneyOrNull(p.maximum)},
-                  {"preferredStock", api::moneyOrNull(p.preferred)},
-                  {"status", alert.status},
-                  {"updatedAt", now}});
+  return api::ok(policyRecord(c, warehouseId, variantId, p, now));
+}
+
+// Answers with the stored policy in the same form as savePolicy, or 404 when the pair has none.
+api::Reply readPolicy(api::Ctx& c) {
+  c.require("inventory.view");
+  const std::string& warehouseId = c.param("warehouseId");
+  const std::string& variantId = c.param("variantId");
+  // Checked before the lookup, so the answer for a warehouse closed to the user does not depend on
+  // whether a policy exists there.
+  warehouseFor(c, warehouseId);
+  // The variant is not required to keep stock: a policy saved while it did is still stored and
+  // can be read. An unknown variant matches no row.
+  auto st = c.db.prepare(
+      "SELECT minimum_stock, reorder_point, maximum_stock, preferred_stock, updated_at FROM stock_policies WHERE "
+      "org_id = ?1 AND warehouse_id = ?2 AND variant_id = ?3");
+  st.bindAll(c.orgId(), warehouseId, variantId);
+  if (!st.step()) api::notFound("No hay una política de existencias para esta variante en el almacén.");
+  return api::ok(policyRecord(c, warehouseId, variantId, policyAt(st, 0), st.text(4)));
 }
 
 api::Reply listAlerts(api::Ctx& c) {
@@ -81,9 +112,8 @@
     // fill a page nor move the cursor.
     if (!branchAllowed(c, st.text(2))) continue;
     dec::Fixed current = st.i64(6);
-    // Columns 7 to 10 of the query, in StockPolicy's field order; changing the select list means
-    // changing these indexes too.
-    domain::StockPolicy p{st.i64(7), st.i64(8), st.optI64(9), st.optI64(10)};
+    // Columns 7 to 10 of the query; changing the select list means changing this index too.
+    domain::StockPolicy p = policyAt(st, 7);
     auto alert = domain::alertFor(current, p);
     // The status exists only after alertFor has run, so this filter cannot move into the SQL.
     // Without a status every state is listed, normal included.
@@ -113,7 +143,9 @@
 }  // namespace
 
 void policyRoutes(http::Router& r) {
-  // savePolicy reads both ids by these parameter names, so they must change together.
+  // readPolicy and savePolicy read both ids by these parameter names, so the paths and the two
+  // handlers must change together.
+  r.add("GET", route("/inventory/policies/:warehouseId/:variantId"), http::Access::Org, readPolicy);
   r.add("PUT", route("/inventory/policies/:warehouseId/:variantId"), http::Access::Org, savePolicy);
   r.add("GET", route("/inventory/alerts"), http::Access::Org, listAlerts);
 }
